The preference tests do not seed a group that an earlier batch already settled and whose preferred record still scores best, nor do they run one group whose members fall into two announced ranges. A node that marks the same record again, with a new prefertime or a second log record, could therefore pass. We want both situations pinned down: the preferred record keeps its fields, the other members stay unmarked and no further log record appears. The first should hold wherever the shared groups are run, the second with and without "storeBatching".

The seeding shared by these tests puts one record of each group into the announced range and keeps the other members outside it. Its last group is the gh one, whose ghost member is missing from "bidding". None of the seeded groups has a member that is already preferred and deserves to stay so. That is an ordinary state for a duplicate group: an earlier batch chose the best record, and a weaker duplicate arrives later.

The risk in that state is a quiet one. If the node resolves the group again and marks the same record, the winner is still right, so a check that looks only at who is preferred sees nothing wrong. What changes is the history: prefertime moves to the current batch, old_preferid may be replaced, and "bidding_prefer_log" gains a record for a change that never took place. A test has to look at exactly those fields to notice it.

For the seeded form I add a group with the kp prefix. Its head is titled "x" and scores 100, the preferred sibling is titled "best" and scores 150, and the record in the range is titled "good" and scores 120. The sibling carries isprefer 1, extracttype 1, prefertime 5, old_preferid naming the head, and pici 31. This is what an earlier batch would plausibly have left behind. The head gets no pici, so 31 is the only pici in the group and the expectation does not depend on how pici values are combined.

Putting this group into the shared seeding, and not into a test of its own, is deliberate. ExpectOutcome runs after each seeding that the pool-size and batching tests make, so the kept record is checked under those configurations at no extra start-up cost. A separate test would need its own node and would cover only one configuration.

The addition has one consequence that is easy to miss. RunRange compares the number of exact log lines "over。。。 10" before and after the batch, and 10 is the number of in-range records today. With the kp duplicate there are 11, so the expected line has to become "over。。。 11". I take the number in that line to be the count of records handled, which agrees with the ten records that the range holds at present.

The second situation is one group spread over two ranges. The head and its best duplicate lie under one prefix, and the remaining duplicate lies under another. The first batch gathers all three members and prefers the best one. The second batch starts from the remaining duplicate, reads a group that is already settled, and should leave it alone. Here the earlier state is written by the node itself, so the test also covers whether the node recognises its own marks, which hand-seeded fields cannot show.

To run ranges with different record counts, I move the body of RunRange into a helper that takes the identifier prefix and the expected number of records. RunRange keeps its signature and passes g.in and 11, so its callers stay as they are. The split test then asks for 2 records in the first range and 1 in the second. The second count matters: without it, a node that ignored the second range's record would look as if it had correctly left the group untouched.

Checking a kept record needs its own function. ExpectThisBatch requires the field to lie between before_ and after_, which is the right demand for a fresh mark and the wrong one here, because a kept record must carry a time from an earlier batch. The new check compares isprefer, extracttype, prefertime, pici and old_preferid with given values. The Int32 and Int64 accessors rely on libbson's iterator functions, which give 0 for a value of another type, so a stored pici of the wrong BSON type fails the comparison with 31 or 5 as well.

Take the kp group with a node that wrongly marks the winner again. Under the present lines this input does not exist, so nothing can fail. Under the new lines prefertime would be the current Unix time where 5 is expected, and the check names the record. If the node also wrote a log record, the preferred sibling's identifier would enter the set built under "No other log records of this seeding". That sibling is not in the set of expected identifiers, so the existing comparison would fail without being changed.

In the split case the best duplicate starts with pici 5. After the first range I expect it to be marked with pici 5 and with the head as old_preferid, and I expect one log record listing head, best and good in that order. I then store its prefertime. After the second range the same five fields must still hold, the head and the other duplicate must still be unmarked, the scores must read 100, 150 and 120, and the log collection must still contain one record.

There is a trap in comparing prefertime, because it is in whole seconds. Two batches can easily finish within the same second, and a rewritten time would then equal the old one. The test therefore waits until UnixNow() is greater than the stored value before it announces the second range. This costs about a second per run at most, and it makes a rewrite visible. The limit of 3 seconds is only there so that the wait cannot hang.

Between the two ranges the test calls MarkReady for the end of the first one. That stands for the downstream stage reporting that the range is indexed, and the node probably holds the next batch back until then. I keep the same next peer for both ranges, and the payload comparison in the range helper ties each notification to its own gtid and lteid.

I run the split case twice, once with no extra configuration and once with "storeBatching: true". Batching reduces store round trips, so it is the mode in which a group's state is most likely to be read too early or held too long. Both runs use pools of one slot. The first range holds two members of the same group, and with wider pools they could be handled at the same time, which is a different question from the one asked here.

I considered comparing the whole document as extended JSON before and after the second batch. That would be stricter, but it would also forbid bookkeeping that has nothing to do with preference, and I have no basis for ruling that out. Naming the preference fields keeps the failure message specific and the promise precise. The scores are checked separately, because a second scoring of the same titles may happen and must give the same numbers.

@@ -66,6 +66,11 @@
   std::string gh_head() const { return Id(hi, 0xa1); }
   std::string gh_rec() const { return Id(in, 0xa2); }
   std::string gh_ghost() const { return Id(hi, 0xa3); }
+  // A sibling was preferred by an earlier batch and still scores best: the
+  // group stays as it is, no log record.
+  std::string kp_head() const { return Id(hi, 0xb1); }
+  std::string kp_prev() const { return Id(hi, 0xb2); }
+  std::string kp_rec() const { return Id(in, 0xb3); }
 };
 
 // An extract document of a duplicate of `head`.
@@ -120,7 +125,16 @@
                            Doc(g.td_rec()).Json(),
                            Doc(g.td_sib()).Json(),
                            Doc(g.gh_head()).Json(),
-                           Doc(g.gh_rec()).Json()});
+                           Doc(g.gh_rec()).Json(),
+                           Doc(g.kp_head()).Json(),
+                           Doc(g.kp_prev())
+                               .I32("isprefer", 1)
+                               .I32("extracttype", 1)
+                               .I64("prefertime", 5)
+                               .Text("old_preferid", g.kp_head())
+                               .I64("pici", 31)
+                               .Json(),
+                           Doc(g.kp_rec()).Json()});
   store.Insert(k19, {Titled(g.single(), "x").Json(),
                      Titled(g.marked(), "x").Json(),
                      Titled(g.hw_head(), "best").Json(),
@@ -145,7 +159,10 @@
                      Dup(g.td_sib(), g.td_head(), "good").Json(),
                      Titled(g.gh_head(), "x").Json(),
                      Dup(g.gh_rec(), g.gh_head(), "good").Json(),
-                     Dup(g.gh_ghost(), g.gh_head(), "best").Json()});
+                     Dup(g.gh_ghost(), g.gh_head(), "best").Json(),
+                     Titled(g.kp_head(), "x").Json(),
+                     Dup(g.kp_prev(), g.kp_head(), "best").Json(),
+                     Dup(g.kp_rec(), g.kp_head(), "good").Json()});
   store.Insert(k18, {Dup(g.ow_sib(), g.ow_head(), "x").Json(),
                      Dup(g.mp_sib6(), g.mp_head(), "x").Json()});
 }
@@ -199,6 +216,18 @@
     ASSERT_EQ(d.Type(field), BSON_TYPE_INT64) << field;
     EXPECT_GE(d.Int64(field), before_) << field;
     EXPECT_LE(d.Int64(field), after_) << field;
+  }
+  // Preferred by an earlier batch and kept: the preference fields are still
+  // the ones that batch left.
+  void ExpectKept(const std::string& id, std::int64_t prefertime,
+                  std::int64_t pici, const std::string& old) {
+    SCOPED_TRACE(id);
+    StoredDoc d = Bidding(id);
+    EXPECT_EQ(d.Int32("isprefer"), 1) << d.ExtendedJson();
+    EXPECT_EQ(d.Int32("extracttype"), 1);
+    EXPECT_EQ(d.Int64("prefertime"), prefertime);
+    EXPECT_EQ(d.Int64("pici"), pici);
+    EXPECT_EQ(d.Text("old_preferid"), old);
   }
   // The one preference log record naming `preferred`: old_preferid `old`,
   // ids exactly `want` (the head first, then the others in identifier
@@ -318,6 +347,15 @@
     EXPECT_FALSE(store_.ById("bidding", g.gh_ghost()));
     ExpectLogRecord(g.gh_rec(), g.gh_head(), {g.gh_head(), g.gh_rec()});
 
+    // The preferred sibling still scores best: nothing is marked again, and
+    // the check below finds no log record naming it.
+    ExpectKept(g.kp_prev(), 5, 31, g.kp_head());
+    ExpectUntouched(g.kp_head());
+    ExpectUntouched(g.kp_rec());
+    ExpectScore(g.kp_head(), 100);
+    ExpectScore(g.kp_prev(), 150);
+    ExpectScore(g.kp_rec(), 120);
+
     // No other log records of this seeding.
     std::set<std::string> preferred;
     for (const StoredDoc& d : store_.Find("bidding_prefer_log")) {
@@ -334,10 +372,16 @@
                                            g.td_rec(), g.gh_rec()}));
   }
 
-  // Runs the range of `g.in` and waits for the node's notification.
-  void RunRange(const Groups& g, UdpPeer& next) {
-    const std::string gtid = PrefixFirst(g.in), lteid = PrefixLast(g.in);
-    const std::size_t ends = CountExactLines("over。。。 10");
+  // Runs the range of `g.in`, which holds one record of each of the eleven
+  // groups, and waits for the node's notification.
+  void RunRange(const Groups& g, UdpPeer& next) { RunPrefix(g.in, 11, next); }
+
+  // Runs the whole range of `prefix`, which holds `records` records, and
+  // waits for the node's notification.
+  void RunPrefix(const std::string& prefix, int records, UdpPeer& next) {
+    const std::string gtid = PrefixFirst(prefix), lteid = PrefixLast(prefix);
+    const std::string over = "over。。。 " + std::to_string(records);
+    const std::size_t ends = CountExactLines(over);
     before_ = UnixNow();
     Announce(gtid, lteid);
     std::optional<std::string> done = NextPayload(next);
@@ -345,7 +389,44 @@
     ASSERT_TRUE(done) << "no notification to the next node; log:\n"
                       << LogText();
     EXPECT_EQ(*done, NextNotification(gtid, lteid));
-    EXPECT_EQ(CountExactLines("over。。。 10"), ends + 1) << LogText();
+    EXPECT_EQ(CountExactLines(over), ends + 1) << LogText();
+  }
+
+  // Runs two ranges that share one group: the head and the best duplicate lie
+  // in the first, another duplicate in the second. The first batch resolves
+  // the group, the second leaves it as it is. `extra`: further YAML lines of
+  // the main configuration.
+  void RunSplitGroup(const std::string& extra) {
+    Configure(1, 1, next_.port(), extra);
+    auto node = StartRunning();
+
+    const std::string head = Id("c6", 1), best = Id("c6", 2),
+                      good = Id("d6", 3);
+    store_.Insert("bidding", {Doc(head).Json(), Doc(best).I64("pici", 5).Json(),
+                              Doc(good).Json()});
+    store_.Insert(k19, {Titled(head, "x").Json(),
+                        Dup(best, head, "best").Json(),
+                        Dup(good, head, "good").Json()});
+
+    RunPrefix("c6", 2, next_);
+    ExpectMarked(best, 5, head);
+    ExpectUntouched(head);
+    ExpectUntouched(good);
+    ExpectLogRecord(best, head, {head, best, good});
+    const std::int64_t marked_at = Bidding(best).Int64("prefertime");
+    store_.MarkReady(PrefixLast("c6"));
+
+    // The clock moves on first, so that a new prefertime would differ.
+    ASSERT_TRUE(WaitUntil([&] { return UnixNow() > marked_at; }, 3s));
+    RunPrefix("d6", 1, next_);
+    ExpectKept(best, marked_at, 5, head);
+    ExpectUntouched(head);
+    ExpectUntouched(good);
+    ExpectScore(head, 100);
+    ExpectScore(best, 150);
+    ExpectScore(good, 120);
+    EXPECT_EQ(store_.Find("bidding_prefer_log").size(), 1u);
+    EXPECT_TRUE(node->running());
   }
 
   std::int64_t before_ = 0, after_ = 0;
@@ -447,5 +528,15 @@
   EXPECT_EQ(CountLines("preferPoolSize"), 3u) << LogText();
 }
 
+// A group whose members fall into two ranges: the later batch finds the
+// record the earlier one preferred and writes no preference anew.
+TEST_F(PreferenceTest, AGroupAcrossTwoRangesIsResolvedOnce) {
+  RunSplitGroup("");
+}
+
+TEST_F(PreferenceTest, AGroupAcrossTwoRangesIsResolvedOnceWithStoreBatching) {
+  RunSplitGroup("storeBatching: true\n");
+}
+
 }  // namespace
 }  // namespace prefer::testing
